The case for an archive that unpacks to more than its manifest's tar size can pass without testing that. It expects the helper to refuse with nothing trusted, but a hand-made staging folder with a missing archive copy or an unwritten manifest would probably be refused the same way, and the preparation ignores such failures. A hand-made staging folder that is incomplete should stop the case before the helper runs, for the hostile archives too. The oversize case should also show that the same archive is trusted when the manifest names its real tar size, so that a pass points at the size.

The weak spot is `archiveLargerThanItsTarIsStopped`. It stages an archive whose manifest names a tar of 6000 bytes, expects exit code 3, and expects `archiveTrusted`, `extracted` and `replacementValid` all to be false. That is a purely negative result. It says that the helper refused the folder before trusting the archive, but it does not say why, although the comment above the case claims that the size is the reason.

The folder comes from `stageArchive`, which drops most of its results. The return values of `mkpath`, of both `chmod` calls and of `QFile::copy` are ignored. The digest of the archive goes into the manifest even if `sha256OfFile` returns an empty array, which its header documents for a file that cannot be read. The same holds for the digest of the unpacked tar. `manifest.json` and `transport` are written through `updatetest::writeFile`, which returns nothing, and they are not looked at again.

Take a failed copy as an example. Today `QFile::copy` returns false, `stageArchive` carries on and returns a non-empty path, so `QVERIFY(!stage.isEmpty())` is satisfied. The helper finds no `full.tar.gz` and probably ends with 3 and three false values, as for any archive that it cannot trust. Neither `replacement` nor `target.tar` exists, so the case passes although the helper never unpacked an archive. With the checks in place, the same failure makes `stageArchive` return an empty string, and the case stops at that `QVERIFY` before the helper starts.

I keep the checks inside `stageArchive` and do not repeat them in the cases. The function already answers a failed `gzip` run with an empty string, so its callers have a convention that I can extend to the other steps. For the copy I compare the SHA-256 of `full.tar.gz` with the digest that goes into the manifest, because that is the property the helper depends on. For the two written files I read the bytes back through `UpdateInstallFixture::readFile` and compare them. That works around the missing return value of `writeFile` without touching the shared fixture.

Checking the preparation is not enough by itself. A complete folder could still be refused for a reason unrelated to the size, such as a manifest field that the helper stops accepting one day. The negative result would look the same and the case would stay green. What is missing is a control: the same archive, staged the same way, with only the tar size changed.

`stageArchive` makes this cheap, because its `tarSize` parameter defaults to -1, and then the manifest carries the size that was actually measured. I therefore turn the case into two rows. With 6000 the manifest names far less than the archive unpacks to, and everything expected today remains expected: exit code 3, the exact verification object, no `replacement` and no `target.tar`. With -1 the manifest names the whole tar, and the new expectation is that `archiveTrusted` is true. Since both rows share every other input, a difference between them can only come from the size.

The control row still ends with exit code 3. The archive is no complete application bundle, so the helper has to refuse it after it has trusted it, and `replacementValid` has to be false. The hostile archives, which are staged by the same function with the default size, also expect 3. Building a real bundle that installs would prove more, but it would repeat what the full install is there for and would add nothing to the question of the size.

I leave two things open in the control row. I do not compare the `extracted` value, because this case is about the step before unpacking and should not fix how far the unpacking gets. I also do not expect anything about `target.tar` there, because the helper may well keep it after a refusal that comes later. The absence of `replacement` and the unchanged installed version 2.0.1 are required in both rows, since a refused update must leave neither an unpacked tree nor a changed installation.

The hostile archives need one small addition. That case passes the result of `stageArchive` straight to `runHelper` without looking at it. Now that an empty string covers more failures, the case should stop on it with a clear message. Otherwise it would start the helper with an empty path and fail on an exit code that says nothing about the cause.

The cost is a second pass over the large archive, which needs time and temporary space for the unpacked data. The preparation already unpacks the archive once for its digest, so the order of magnitude is not new. The manifest must also accept the real tar size; the limits for archives and deltas that I know from `UpdateManifest` are both above what this test creates, so I expect no conflict there. No check that exists today is dropped: the row with 6000 bytes keeps every one of them.

@@ -67,16 +67,21 @@
     }
 
     // A staging folder holding a signed manifest for the given archive and version; the
-    // manifest's tar entry is the archive's unpacked tar unless a size is given.
+    // manifest's tar entry is the archive's unpacked tar unless a size is given. Empty when a
+    // part of the folder could not be made: the helper may refuse an incomplete folder just as
+    // it refuses a bad archive, so no case should go on with one.
     QString stageArchive(const QString& archive, const QString& version, qint64 tarSize = -1)
     {
         const QString stage = m_fixture.stateDir + "/.update-Hand" + QString::number(++m_handStages);
-        QDir().mkpath(stage);
-        ::chmod(QFile::encodeName(m_fixture.stateDir).constData(), 0700);
-        ::chmod(QFile::encodeName(stage).constData(), 0700);
-        QFile::copy(archive, stage + "/full.tar.gz");
+        if (!QDir().mkpath(stage)
+            || ::chmod(QFile::encodeName(m_fixture.stateDir).constData(), 0700) != 0
+            || ::chmod(QFile::encodeName(stage).constData(), 0700) != 0)
+            return {};
         qint64 size = 0;
         const QByteArray digest = UpdateCrypto::sha256OfFile(archive, &size);
+        if (digest.isEmpty() || !QFile::copy(archive, stage + "/full.tar.gz")
+            || UpdateCrypto::sha256OfFile(stage + "/full.tar.gz") != digest)
+            return {};
         QJsonObject payload = updatetest::validManifestPayload();
         QJsonObject update = payload.value("self_update").toObject();
         update.insert("full", QJsonObject{{"sha256", QString::fromLatin1(digest.toHex())}, {"size", double(size)}});
@@ -87,13 +92,19 @@
         qint64 unpacked = 0;
         const QByteArray tarDigest = UpdateCrypto::sha256OfFile(tar, &unpacked);
         QFile::remove(tar);
+        if (tarDigest.isEmpty())
+            return {};
         update.insert("tar", QJsonObject{{"sha256", QString::fromLatin1(tarDigest.toHex())},
                                          {"size", double(tarSize >= 0 ? tarSize : unpacked)}});
         update.remove("delta");
         payload.insert("self_update", update);
         payload.insert("latest_version", version);
-        updatetest::writeFile(stage + "/manifest.json", updatetest::signedEnvelope(payload), 0600);
+        const QByteArray manifest = updatetest::signedEnvelope(payload);
+        updatetest::writeFile(stage + "/manifest.json", manifest, 0600);
         updatetest::writeFile(stage + "/transport", "full", 0600);
+        if (manifest.isEmpty() || UpdateInstallFixture::readFile(stage + "/manifest.json") != manifest
+            || UpdateInstallFixture::readFile(stage + "/transport") != QByteArray("full"))
+            return {};
         return stage;
     }
     int m_handStages = 0;
@@ -297,9 +308,19 @@
     }
 
     // A small signed archive that unpacks to far more than the manifest's tar size is stopped
-    // at that size, and nothing of it stays behind.
+    // at that size, and nothing of it stays behind. Under its real tar size the same archive is
+    // trusted and refused only later, as no bundle: the size alone makes the difference.
+    void archiveLargerThanItsTarIsStopped_data()
+    {
+        QTest::addColumn<qint64>("tarSize");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("tar size too small") << qint64(6000) << false;
+        QTest::newRow("real tar size") << qint64(-1) << true;
+    }
     void archiveLargerThanItsTarIsStopped()
     {
+        QFETCH(qint64, tarSize);
+        QFETCH(bool, trusted);
         QVERIFY(m_fixture.install("2.0.1"));
         const QString archive = m_fixture.home + "/large.tar.gz";
         const char* script = R"(
@@ -321,13 +342,18 @@
 )";
         QCOMPARE(QProcess::execute("/usr/bin/python3", {"-c", script, archive}), 0);
         QVERIFY(QFileInfo(archive).size() < (1 << 20));
-        const QString stage = stageArchive(archive, "2.0.2", 6000);
+        const QString stage = stageArchive(archive, "2.0.2", tarSize);
         QVERIFY(!stage.isEmpty());
         QCOMPARE(runHelper(stage, QString::number(m_fixture.startParent(1))), 3);
-        QCOMPARE(object(QString::fromUtf8(UpdateInstallFixture::readFile(stage + "/verification.json"))),
-                 object(R"({"archiveTrusted":false,"extracted":false,"replacementValid":false})"));
+        const QJsonObject verification =
+            object(QString::fromUtf8(UpdateInstallFixture::readFile(stage + "/verification.json")));
+        QCOMPARE(verification.value("archiveTrusted").toBool(), trusted);
+        QCOMPARE(verification.value("replacementValid").toBool(), false);
         QVERIFY(!QFile::exists(stage + "/replacement"));
-        QVERIFY(!QFile::exists(stage + "/target.tar"));
+        if (!trusted) {
+            QCOMPARE(verification, object(R"({"archiveTrusted":false,"extracted":false,"replacementValid":false})"));
+            QVERIFY(!QFile::exists(stage + "/target.tar"));
+        }
         QCOMPARE(m_fixture.installedVersion(), QString("2.0.1"));
     }
 
@@ -390,6 +416,7 @@
 )";
         QCOMPARE(QProcess::execute("/usr/bin/python3", {"-c", script, kind, outside, archive}), 0);
         const QString stage = stageArchive(archive, "2.0.2");
+        QVERIFY(!stage.isEmpty());
         const QStringList homeBefore = QDir(m_fixture.home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QCOMPARE(runHelper(stage, QString::number(m_fixture.startParent(1))), 3);
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"victim"});
